The screenshot and image-dump tests say too little about the pictures they find on disk. The first screenshot is only checked to exist, both screenshots show the same frame, and the dumped full-size picture comes from a single-colour image and is judged by its width alone. A stale, overwritten or row-swapped picture would pass. Please have the tests confirm that two screenshots of different frames each hold their own frame, that the first screenshot is correct in size and pixels, and that the wide image's full-size PNG matches its source in size and pixels.

The application's job here is to put pictures on disk, so the main question for these tests is whether a saved file holds the right picture. At present only one file is judged that way. `image11.png` is decoded and compared with `expected`, while `image1.png` gets an `fs::exists` check and `img0000.png` gets a width check. The other weakness is in the inputs, because some of them could not reveal a wrong picture even if the comparison were made.

The dump case shows this clearly. The wide image is filled with 256 x 32 copies of 0xFF336699, and the PNG read back from `img0000.png` is accepted as soon as `GetWidth()` returns 256. A file with half the rows, with rows in the wrong order or with entirely different colours passes. Adding a pixel comparison alone would not be enough, because swapping two rows of a uniform picture changes nothing.

The screenshot case has a different gap. Both shots in the numbering test are taken of the same surface contents, since nothing is drawn between them. If the second shot saved a picture kept from the first one, `image11.png` would still equal `expected`. If the second shot also rewrote the earlier file, nothing would notice, because `image1.png` is never decoded.

The first thing I need is one comparison that every PNG can go through. The body already exists at the end of the numbering test: read with `ImageLib::ReadPNG`, check width and height, check the pixel count, then compare pixels. I move it into the fixture as `ExpectPicture`, which takes the path, the size and the pixels. It begins with `SCOPED_TRACE(path)`, because several callers now share the same assertion lines and a failure has to say which file it is about.

The order of checks inside the helper matters. `ReadPNG` may return null, so that is an `ASSERT_NE` before anything is dereferenced. The count is an `ASSERT_EQ` before the pixel comparison, so a picture of the wrong size is reported as such and not as a pixel difference. For the pixels I copy the saved bits into a vector and compare it with `==` inside `EXPECT_TRUE`. Using `EXPECT_EQ` on vectors of 19,200 pixels would print long lists of numbers that help nobody.

The second thing I need is a picture in which misplaced rows are visible. The numbering test already builds one with its multiplier loop, so I move that loop and its comment into the fixture as `Pattern`, and both tests use it. The values stay the same: pixel 0 is 0xFF000000 and pixel 1 is 0xFF9E3779. The alpha byte is always 0xFF, so the wide image remains opaque, and its size of 256 x 32 does not change either. Whatever the test expects of that image's byte count or alpha mark should therefore be unaffected.

A concrete case for the dump is a writer that swaps rows 0 and 1 of the wide image. Under the present lines, the first pixel of the file is 0xFF336699 both with and without the swap, and only the width is examined, so the test passes. With the pattern, the first pixel should be 0xFF000000, while the swapped file starts with pixel 256, which is 0xFF3779B1. The comparison in `ExpectPicture` then fails and names `img0000.png`.

For the screenshots I want a separate test with two frames that are certain to differ. I could call `SetPixels` on the screen image twice, as the numbering test does once. However, whether a second call reaches the draw surface at once depends on the display image's own handling, and that would have to be checked. Filling `mDrawSurface` directly with `Blt` and `DDBLT_COLORFILL` avoids the question. Null rectangles mean the whole surface, and the layer's own declarations treat a null area that way.

The fill value is in the surface's pixel format, so I do not write the expected ARGB colour by hand. Each frame is read with `ReadBack`, exactly as the numbering test obtains `expected`. The two colours, 0xCC3311 and 0x336699, also differ in their low 16 bits, so they stay distinct even on a 16-bit surface. An `ASSERT_TRUE(first != second)` guards the premise, because with equal frames the rest of the test would prove nothing.

The sequence is to fill, read back and shoot, then repeat with the other colour, and to decode both files only after the second shot. Decoding at the end is deliberate, since it checks that the first file survives the second shot. In an empty folder the first shot is `image1.png`, and with 1 as the highest number the next is `image2.png`. If the second shot saved the first frame again, `image2.png` would hold the frame made from 0xCC3311 and not the one made from 0x336699, and the comparison would fail. The numbering test cannot see that today.

In the numbering test I also compare `image1.png` with `expected`, right after the check that the display has its surface back. That costs one line and covers the first shot with the detailed pattern, whereas the new test uses plain fills, which cannot show a swapped row. The existing checks for `image11.png` keep their strength, because the helper performs the same ones.

I leave two things alone. The thumbnail is a JPEG scaled to 64 x 64, so exact pixels are the wrong expectation there and its size check stays as it is. `img0001.png` keeps its existence check, because which image gets that number depends on how the dump numbers an image that has only textures, and I would have to confirm that first. Everything else used is already declared in the headers the file includes, so no new include is needed and the program itself does not change.

@@ -48,6 +48,31 @@
         DisplayFixture::TearDown();
     }
 
+    // A scrambled but repeatable pattern of opaque pixels, so that a shifted or swapped row shows up in a
+    // comparison. The top byte is forced to 0xFF: pixel 0 is 0xFF000000 and pixel 1 is 0xFF9E3779.
+    static std::vector<uint32_t> Pattern(size_t count)
+    {
+        std::vector<uint32_t> pixels(count);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+        return pixels;
+    }
+
+    // The PNG file decodes to this size and to exactly these pixels, top row first.
+    static void ExpectPicture(const std::string& path, int width, int height,
+                              const std::vector<uint32_t>& pixels)
+    {
+        SCOPED_TRACE(path);
+        std::unique_ptr<ImageLib::Image> saved = ImageLib::ReadPNG(path);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->GetWidth(), width);
+        EXPECT_EQ(saved->GetHeight(), height);
+        // A wrong size is reported as that, not as a difference in the pixels.
+        ASSERT_EQ(pixels.size(), saved->PixelCount());
+        const std::vector<uint32_t> found(saved->GetBits(), saved->GetBits() + saved->PixelCount());
+        EXPECT_TRUE(found == pixels) << "the size is right but the pixels differ";
+    }
+
     std::string mData;
     std::string mOldData;
 };
@@ -60,11 +85,7 @@
 
     CaptureSmallFrames();
     ASSERT_EQ(InitWindowed(160, 120), 0) << mDisplay->mErrorString;
-    std::vector<uint32_t> frame(160 * 120);
-    // A scrambled but repeatable pattern, so that a shifted or swapped row shows up in the
-    // comparison. The top byte is forced to 0xFF: pixel 0 is 0xFF000000 and pixel 1 is 0xFF9E3779.
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    const std::vector<uint32_t> frame = Pattern(160 * 120);
     mDisplay->GetScreenImage()->SetPixels(frame.data(), 160, 120, false);
     Platform::DirectDrawSurface* surface = mDisplay->mDrawSurface;
     // The expectation is read back from the surface instead of reusing frame, so the comparison is
@@ -74,6 +95,7 @@
     mApp.TakeScreenshot();
     ASSERT_TRUE(fs::exists(mData + "_screenshots/image1.png")) << "the first in a new folder is 1";
     EXPECT_EQ(mDisplay->mDrawSurface, surface) << "the display has its surface back";
+    ExpectPicture(mData + "_screenshots/image1.png", 160, 120, expected);
 
     // Numbers compare as numbers; other names are passed over.
     std::ofstream(mData + "_screenshots/image3.png") << "x";
@@ -85,14 +107,34 @@
     mApp.TakeScreenshot();
     ASSERT_TRUE(fs::exists(mData + "_screenshots/image11.png"));
 
-    std::unique_ptr<ImageLib::Image> saved = ImageLib::ReadPNG(mData + "_screenshots/image11.png");
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->GetWidth(), 160);
-    EXPECT_EQ(saved->GetHeight(), 120);
-    // The sizes must agree first, because std::equal below reads as many pixels from the saved
-    // image as expected has.
-    ASSERT_EQ(expected.size(), saved->PixelCount());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), saved->GetBits())) << "what the display shows";
+    // What the display shows.
+    ExpectPicture(mData + "_screenshots/image11.png", 160, 120, expected);
+}
+
+TEST_F(ScreenshotTest, EachShotKeepsTheFrameItWasTakenOf)
+{
+    CaptureSmallFrames();
+    ASSERT_EQ(InitWindowed(160, 120), 0) << mDisplay->mErrorString;
+    Platform::DirectDrawSurface* surface = mDisplay->mDrawSurface;
+    ASSERT_NE(surface, nullptr);
+    // The surface itself is filled, so each frame is certainly there when the shot is taken. The fill
+    // value is in the surface's format, so the expected pixels are read back.
+    const uint32_t flags = Platform::DDBLT_COLORFILL | Platform::DDBLT_WAIT;
+    Platform::DDBltFX fill;
+    fill.mFillColor = 0xCC3311;
+    ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, flags, &fill), Platform::DD_OK);
+    const std::vector<uint32_t> first = ReadBack(*mDisplay, surface);
+    mApp.TakeScreenshot();
+
+    fill.mFillColor = 0x336699;
+    ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, flags, &fill), Platform::DD_OK);
+    const std::vector<uint32_t> second = ReadBack(*mDisplay, surface);
+    ASSERT_TRUE(first != second) << "equal frames would prove nothing";
+    mApp.TakeScreenshot();
+
+    // Both are decoded only now, so the first file must have survived the second shot.
+    ExpectPicture(mData + "_screenshots/image1.png", 160, 120, first);
+    ExpectPicture(mData + "_screenshots/image2.png", 160, 120, second);
 }
 
 TEST_F(ScreenshotTest, DumpListsImagesLargestFirstAndNeverFollowsALink)
@@ -107,7 +149,7 @@
     // Removing a symbolic link takes away the link alone, which frees the name for a real folder.
     fs::remove(mData + "_dump");
     MemoryImage wide;
-    const std::vector<uint32_t> opaque(256 * 32, 0xFF336699);
+    const std::vector<uint32_t> opaque = Pattern(256 * 32);
     wide.SetPixels(opaque.data(), 256, 32, true);
     wide.mFilePath = "images\\wide.png";
     MemoryImage small;
@@ -156,9 +198,7 @@
     // the full picture below keeps its width.
     EXPECT_EQ(thumb->GetWidth(), 64);
     EXPECT_EQ(thumb->GetHeight(), 64);
-    std::unique_ptr<ImageLib::Image> full = ImageLib::ReadPNG(mData + "_dump/img0000.png");
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(full->GetWidth(), 256);
+    ExpectPicture(mData + "_dump/img0000.png", 256, 32, opaque);
     EXPECT_TRUE(fs::exists(mData + "_dump/img0001.png"));
 }
 
